The slimmable WaveNet's size test compares sliced models with a plain WaveNet for one network shape only. A slicing mistake in a layout that this shape does not use would therefore pass unnoticed. Extend the comparison to networks with all FiLM positions active, without a layer 1x1, with blended gating, with a multi-tap head without bias, with a nested condition model, and with an array that is not slimmable. The hand-made reference should also fail loudly when its layout does not account for the whole weight vector. Existing checks must keep their strength.

The size test builds a slimmable model from `test_shape()`, walks through the sizes 0.0, 0.3, 0.4, 0.6 and 1.0, and compares each output with a plain WaveNet loaded from weights that `reference_slice` keeps. That is a strong check, because the reference is cut independently of the production slicer. Its weakness is breadth: the shape, the allowed lists and the formula for the expected channels are all fixed inside the test body, so one description stands for every network a user may load.

Slicing works weight block by weight block in file order, so a mistake in one kind of block shifts everything after it. It only shows if some test has that block. `test_shape` probably activates only some of the FiLM positions, and it has a single condition channel. A wrong row count for another FiLM position, or for a head convolution with several taps, would have nothing to contradict it here.

The builder header already describes what I need: `films` with `kFilmPositionCount` entries, `layer1x1_active`, `head_kernel_size`, `head_bias`, the gating mode strings and `ConditionSpec`. `reference_slice` gets its blocks from `block_layout` for both descriptions, so it needs no new slicing logic. I only have to supply more descriptions and make the comparison reusable.

I choose three additional shapes rather than one that combines everything. `every_film_shape` starts from `test_shape` and activates all the FiLM positions, with shifted and scale-only ones alternating. It takes a flag that swaps the two kinds, so two runs show each position both ways. A shifted FiLM has twice the rows of a scale-only one, so both forms matter for the row count.

`blended_shape` removes the layer 1x1 from its first array, uses blended gating, gives the two layers kernel sizes 2 and 3, and has a three-tap head without a bias. I leave its bottleneck at the default, which means the channel count. That matches the header's statement that only an array with a layer 1x1 keeps a bottleneck ratio, and it avoids a separate bottleneck that would have to follow the slice.

`conditioned_shape` nests a small condition model with two outputs, and both arrays read two condition channels. The condition width must not shrink with the residual channels, so the condition columns have to survive slicing whole. An input mixin pre-FiLM on the first array makes the condition width count as rows too. The constructor takes the condition model's JSON as a separate argument, so the nested model's weights do not belong to the outer vector that gets sliced.

The expected channels can no longer be a formula for one pair of arrays. The header of `SlimmableWavenet` gives the rule: entry `min(n - 1, floor(value * n))` of a list of length n. `expected_channels` applies it to a listed array, counts from 1 to the full width for a null entry, and returns the full width for an array that `allowed` does not reach. For `test_shape` at size 0.4, the present expression gives 4 for the first array and 0.4 × 4 + 1 truncated, which is 2, for the second. The helper picks index 1 of {2, 4, 8} and index 1 of 1 to 4, so it also gives {4, 2}. With `blended_shape` and the lists {3, 6} and {1, 2, 4}, the same size gives {3, 2}.

Some lists make neighbouring sizes choose the same channels. With {4, 8} on the conditioned shape and a second array that stays full, sizes 0.0, 0.3 and 0.4 all give {4, 4}, while 0.6 gives {8, 4}. Choosing the size already in force probably builds nothing, so the running model would keep its history while a new reference starts from a reset one. Comparing their outputs would then fail for a reason that has nothing to do with slicing. I therefore compare outputs only when the channels change. In the other case I still run one block and check the channels, so a wrong choice at size 1.0 cannot slip through. Resetting the model before every size would also solve this, but it would no longer test a swap into a model that is already running.

The loop can also pin down when a size takes effect. The class comment says that `process()` moves to the new model at the start of its next block, and `GetCurrentChannels` reports the model that `process()` runs. Right after `SetSlimmableSize`, the reported channels must therefore still be the previous ones. Today the test reads them only after blocks have run.

`reference_slice` deserves a stricter ending, since the wider coverage rests on it. At present it takes the head scale from `weights.at(at)`, which catches a vector that is too short at that point but not one that is too long. Suppose the layout accounts for 99 weights and the vector holds 110. Today index 99 is returned as the head scale and ten weights are ignored. With the new check, 99 + 1 differs from 110 and a `std::logic_error` is thrown. I also compare the number of blocks in the two layouts before the walk, because it indexes `narrow[i]` with a bound taken from `wide`.

I use exceptions there rather than test assertions because the function returns a vector, and a fatal assertion needs a void function. An exception that leaves a test body is reported as a failure of that test, so the result is just as visible. The comparison helpers return nothing, so they can keep `ASSERT_NEAR` with the same 1e-5 tolerance, and a scoped trace names the size that the present message prints.

The PReLU slope test repeats the same steps of loading, resetting and comparing, so it can use the shared helper while keeping its handwritten three-slope description. `narrowed` probably does not shorten the slope list, so this test should stay separate from the general loop. Its blocks remain 32 and 7 frames, and the signal becomes 400 frames instead of 200. Since the helper takes both descriptions, I also return the model to size 1.0 and compare it with the full shape, which shows that the fourth slope comes back.

An array that is not slimmable also matters for the breakpoints. Two allowed sizes on the first array change the choice at 0.5. A second array that keeps its width has no choice to change, so the combined list should be exactly {0.5}, next to the existing expectation of quarters when the second array may take any width.

I leave two things out. I do not feed grouped convolutions through the comparison: grouped input with a slimmer size is refused at load, and the reference does not model groups. I also do not assert anything about the optional post-head, because I would have to check first whether slicing supports it. The other additions follow from the documented rules and the builder's description, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
-// Checks the slimmable WaveNet: every allowed size against a generic WaveNet built from weights
-// sliced here from the block layout, its size choice, breakpoints, checks, staging and the
-// hand-over to the audio thread.
+// Checks the slimmable WaveNet: every allowed size of several network shapes against a generic
+// WaveNet built from weights sliced here from the block layout, its size choice, breakpoints,
+// checks, staging and the hand-over to the audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <pthread.h>
@@ -75,6 +78,8 @@
 {
     const auto wide = block_layout(full);
     const auto narrow = block_layout(small);
+    if (narrow.size() != wide.size())
+        throw std::logic_error("reference_slice: the two shapes have different blocks");
     std::vector<float> kept;
     std::size_t at = 0;
     // Walks every weight of the wide layout in file order, advancing at over all of them, and
@@ -95,6 +100,9 @@
     }
     // The single trailing head_scale is kept whole; at() throws if the weights ran out before it.
     kept.push_back(weights.at(at));  // head_scale
+    // Weights left over mean that the layout misses a block the model has.
+    if (at + 1 != weights.size())
+        throw std::logic_error("reference_slice: the layout does not cover all the weights");
     return kept;
 }
 
@@ -133,6 +141,44 @@
     return shape;
 }
 
+// test_shape with every FiLM position of the first array active. Shifted and scale-only FiLMs
+// alternate; shift_even says whether the even positions are the shifted ones.
+WaveNetSpec every_film_shape(bool shift_even)
+{
+    WaveNetSpec shape = test_shape();
+    for (int f = 0; f < vantrel::test::kFilmPositionCount; ++f)
+        shape.arrays[0].films[f] = {true, (f % 2 == 0) == shift_even, 1};
+    return shape;
+}
+
+// A first array with no layer 1x1, blended gating, a kernel size per layer and a head of 3 taps
+// without a bias.
+WaveNetSpec blended_shape()
+{
+    WaveNetSpec shape;
+    shape.arrays.push_back(vantrel::test::uniform_array(1, 1, 6, 4, {1, 3}, 2, "ReLU", "blended"));
+    shape.arrays[0].kernel_sizes = {2, 3};
+    shape.arrays[0].layer1x1_active = false;
+    shape.arrays[0].head_kernel_size = 3;
+    shape.arrays[0].head_bias = false;
+    shape.arrays.push_back(vantrel::test::uniform_array(6, 1, 4, 1, {2}, 3));
+    return shape;
+}
+
+// Both arrays read the two outputs of a nested condition model, whose width is never sliced.
+WaveNetSpec conditioned_shape()
+{
+    auto condition = std::make_shared<WaveNetSpec>();
+    condition->arrays.push_back(vantrel::test::uniform_array(1, 1, 3, 2, {1}, 2));
+    WaveNetSpec shape;
+    shape.arrays.push_back(vantrel::test::uniform_array(1, 2, 8, 4, {1, 2}, 3, "Tanh", "gated"));
+    shape.arrays[0].films[vantrel::test::kInputMixinPreFilm] = {true, true, 1};
+    shape.arrays.push_back(vantrel::test::uniform_array(8, 2, 4, 1, {1, 4}, 2));
+    const auto weights = vantrel::test::random_weights(vantrel::test::weight_count(*condition), 11);
+    shape.condition = vantrel::test::ConditionSpec {condition, weights};
+    return shape;
+}
+
 nlohmann::json slimmable_file(const WaveNetSpec& shape, const std::vector<float>& weights,
                               const std::vector<nlohmann::json>& allowed)
 {
@@ -148,41 +194,90 @@
     return file;
 }
 
-TEST(SlimmableWavenet, EverySizeMatchesAGenericWaveNetOfTheSlicedWeights)
-{
-    const WaveNetSpec shape = test_shape();
+// The channels each array should run with at a size. A list splits [0, 1] evenly, and null stands
+// for 1 to the full count. An array past the end of allowed is not slimmable and stays full.
+std::vector<int> expected_channels(const WaveNetSpec& shape, const std::vector<nlohmann::json>& allowed, double size)
+{
+    std::vector<int> channels;
+    for (std::size_t p = 0; p < shape.arrays.size(); ++p) {
+        const int full = shape.arrays[p].channels;
+        const bool listed = p < allowed.size() && !allowed[p].is_null();
+        const int count = listed ? static_cast<int>(allowed[p].size()) : full;
+        const int index = std::min(count - 1, static_cast<int>(size * count));
+        if (listed)
+            channels.push_back(allowed[p].at(index).get<int>());
+        else
+            channels.push_back(p < allowed.size() ? index + 1 : full);
+    }
+    return channels;
+}
+
+// Expects model, just given a new size, to sound like a plain WaveNet of the small shape and the
+// weights reference_slice keeps. The first block size is the largest; both start from reset,
+// prewarmed histories, and the first block swaps the staged model in.
+void expect_output_of_slice(DSP& model, const WaveNetSpec& full, const WaveNetSpec& small,
+                            const std::vector<float>& weights, const std::vector<int>& block_sizes)
+{
+    auto generic =
+        load_model_from_json(vantrel::test::model_file_json(small, reference_slice(full, small, weights), 48000.0));
+    generic->Reset(48000.0, block_sizes[0]);
+    const auto input = vantrel::test::random_signal(1, 400, 9);
+    const auto expected = vantrel::test::process_in_blocks(*generic, input, block_sizes);
+    const auto actual = vantrel::test::process_in_blocks(model, input, block_sizes);
+    for (std::size_t t = 0; t < 400; ++t)
+        ASSERT_NEAR(actual[0][t], expected[0][t], 1e-5) << "t " << t;
+}
+
+// Takes a slimmable model of the shape through sizes that reach every entry of its allowed lists.
+void expect_every_size_sliced(const WaveNetSpec& shape, const std::vector<nlohmann::json>& allowed)
+{
     const auto weights = vantrel::test::random_weights(vantrel::test::weight_count(shape), 3);
-    auto model = load_model_from_json(slimmable_file(shape, weights, {{2, 4, 8}, nullptr}));
+    auto model = load_model_from_json(slimmable_file(shape, weights, allowed));
     auto* slim = dynamic_cast<SlimmableWavenet*>(model.get());
     ASSERT_NE(slim, nullptr);
     model->Reset(48000.0, 64);
-    const auto input = vantrel::test::random_signal(1, 400, 9);
+    std::vector<int> playing = slim->GetCurrentChannels();
 
     for (double size : {0.0, 0.3, 0.4, 0.6, 1.0}) {
-        // The expected counts: the first array's {2, 4, 8} splits at thirds; the second, with no
-        // list, is expected to go 1 to 4 as size × 4 + 1 capped at 4, e.g. 0.3 gives 2 and 0.6
-        // gives 3.
-        const std::vector<int> channels {size < 1.0 / 3   ? 2
-                                         : size < 2.0 / 3 ? 4
-                                                          : 8,
-                                         std::min(4, static_cast<int>(size * 4) + 1)};
-        // The size is chosen before processing; the new channels are read back only after
-        // process_in_blocks has run blocks.
+        // The size is printed with any failure so a mismatch names the size that caused it.
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<int> channels = expected_channels(shape, allowed, size);
         slim->SetSlimmableSize(size);
-        const WaveNetSpec small = narrowed(shape, channels);
-        // The generic reference is a plain WaveNet loaded from the narrowed shape and the weights
-        // reference_slice kept.
-        auto generic = load_model_from_json(
-            vantrel::test::model_file_json(small, reference_slice(shape, small, weights), 48000.0));
-        generic->Reset(48000.0, 64);
-        // Both start from reset, prewarmed histories; the first block swaps the staged model in.
-        const auto expected = vantrel::test::process_in_blocks(*generic, input, {64, 17});
-        const auto actual = vantrel::test::process_in_blocks(*model, input, {64, 17});
-        // The size is printed with any failure so a mismatch names the size that caused it.
-        EXPECT_EQ(slim->GetCurrentChannels(), channels) << size;
-        for (std::size_t t = 0; t < 400; ++t)
-            ASSERT_NEAR(actual[0][t], expected[0][t], 1e-5) << "size " << size << " t " << t;
-    }
+        EXPECT_EQ(slim->GetCurrentChannels(), playing) << "a new size waits for the next block";
+        // A size that picks the channels already playing need not restart the history, so only a
+        // change is compared with a freshly reset reference.
+        if (channels != playing)
+            expect_output_of_slice(*model, shape, narrowed(shape, channels), weights, {64, 17});
+        else
+            vantrel::test::process_in_blocks(*model, vantrel::test::random_signal(1, 64, 9), {64});
+        EXPECT_EQ(slim->GetCurrentChannels(), channels);
+        playing = channels;
+    }
+}
+
+TEST(SlimmableWavenet, EverySizeMatchesAGenericWaveNetOfTheSlicedWeights)
+{
+    expect_every_size_sliced(test_shape(), {{2, 4, 8}, nullptr});
+}
+
+TEST(SlimmableWavenet, EveryFilmPositionIsSliced)
+{
+    // Two runs, so that each position is seen both shifted and scale-only.
+    for (bool shift_even : {true, false}) {
+        SCOPED_TRACE(shift_even ? "even positions shifted" : "odd positions shifted");
+        expect_every_size_sliced(every_film_shape(shift_even), {{2, 4, 8}, nullptr});
+    }
+}
+
+TEST(SlimmableWavenet, BlendedLayersWithoutLayer1x1AreSliced)
+{
+    expect_every_size_sliced(blended_shape(), {{3, 6}, {1, 2, 4}});
+}
+
+// Only the first array is slimmable here; the second keeps its 4 channels at every size.
+TEST(SlimmableWavenet, ConditionModelAndUnslimmableArrayKeepTheirWidth)
+{
+    expect_every_size_sliced(conditioned_shape(), {{4, 8}});
 }
 
 TEST(SlimmableWavenet, SizeChoiceAndBreakpoints)
@@ -219,6 +314,10 @@
         slimmable_file(two, vantrel::test::random_weights(vantrel::test::weight_count(two), 1), {{2, 4}, nullptr}));
     EXPECT_EQ(dynamic_cast<SlimmableModel&>(*two_arrays).GetSlimmableBreakpoints(),
               (std::vector<double> {0.25, 0.5, 0.75}));
+    // With no slimmable entry the second array always keeps its 4 channels and adds no breakpoint.
+    auto one_slimmable = load_model_from_json(
+        slimmable_file(two, vantrel::test::random_weights(vantrel::test::weight_count(two), 1), {{2, 4}}));
+    EXPECT_EQ(dynamic_cast<SlimmableModel&>(*one_slimmable).GetSlimmableBreakpoints(), (std::vector<double> {0.5}));
 }
 
 TEST(SlimmableWavenet, ChecksAllowedListsAndUnsupportedShapes)
@@ -296,15 +395,12 @@
         narrow.arrays.push_back(vantrel::test::uniform_array(1, 1, 3, 1, {1, 2}, 2, "PReLU:0.1,0.2,0.3"));
         return narrow;
     }();
-    auto generic =
-        load_model_from_json(vantrel::test::model_file_json(small, reference_slice(shape, small, weights), 48000.0));
-    generic->Reset(48000.0, 32);
-    const auto input = vantrel::test::random_signal(1, 200, 5);
-    const auto expected = vantrel::test::process_in_blocks(*generic, input, {32, 7});
-    const auto actual = vantrel::test::process_in_blocks(*model, input, {32, 7});
+    expect_output_of_slice(*model, shape, small, weights, {32, 7});
     EXPECT_EQ(slim.GetCurrentChannels(), std::vector<int> {3});
-    for (std::size_t t = 0; t < 200; ++t)
-        ASSERT_NEAR(actual[0][t], expected[0][t], 1e-5) << t;
+    // Back at the full size the fourth slope is in use again.
+    slim.SetSlimmableSize(1.0);
+    expect_output_of_slice(*model, shape, shape, weights, {32, 7});
+    EXPECT_EQ(slim.GetCurrentChannels(), std::vector<int> {4});
 }
 
 TEST(SlimmableWavenet, SlicedBottleneckKeepsItsRatio)
